The power drag tests spell out the same set-ups and checks by hand in several places: moving the finger at the cue ball's x, turning the balls into triggers, checking that no strike happened, and computing the expected handle position. The copies have drifted apart. The opponent touch test does not confirm that ball 1 was a trigger before expecting it to be solid, and one long test covers both a time-out and the turn after it. State each of these steps once, give the turn change its own test, and keep every existing check at its present strictness.

The tests in the `PowerDrag` fixture share a small vocabulary: put the finger somewhere, make the balls triggers, release, and look at the handle and the cue ball. Only the grab-and-drag step and the two readings have names today: `drag`, `handleY` and `cueVelocity`. The other steps are written out where they are needed, so a reader has to compare several similar blocks to learn whether they differ on purpose.

The finger movement is the simplest case. `drag` builds a screen point from the cue ball's x, height 6 and a world z, then runs one frame, and it does this twice. `HandleStaysWithinItsTravel` does it a third time, to bring the finger back up to z 4. I put this step in `fingerTo`, which takes only the z. The test then reads as a finger movement and no longer as camera arithmetic.

There is one subtle difference. The present `drag` reads the cue ball's x once and reuses it for both positions, while `fingerTo` reads it before each move. `drag` never releases the stick, so nothing in it strikes the cue ball, and the x should be the same both times. `HandleStaysWithinItsTravel` already reads the x again after a drag, so the new form follows something the tests do today.

The expected handle position is the next repetition. One test computes `35.0f * -3.0f - (0.2f - StickDragController::kRestY)`, and the test for a high grab computes the same formula with the finger taken 2.5 lower. The relation between the two is hard to see, because the constants are folded into the expressions. I write the formula once as `handleYFor`, with the grab z, the current z and an optional lowering that defaults to 0.

The numbers do not move. The resting handle y is -104, so a grab at 0.2 dragged to -3 gives -105 minus 104.2, which is -209.2, under the present lines and under the new ones. A grab at 1 dragged to -1 with the 2.5 lowering gives -122.5 minus 105, which is -227.5, again in both. The tolerance stays at 0.05 in both tests. I keep the formula in the test code and do not derive it from the controller, because an expectation computed by the code under test would prove nothing.

Turning the balls into triggers appears in two tests as the same pair of statements: name "3" as the predicted ball, then call `SetBallsToIsTrigger(true)`. The local player's test goes on to assert that ball 1 really is a trigger. The opponent's test skips that and later expects ball 1 not to be a trigger. If the set-up ever stopped working, that expectation would pass without testing anything.

I therefore put the assertion into the shared set-up, `makeBallsTriggers`. This is the one precondition that the opponent's test gains. It has to hold there, because the same two calls run at the start of the local player's test and the assertion already stands behind them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken set-up then still stops the test, as it does today in the local player's case.

The loop over balls 1 to 15 also exists twice, with different failure messages. If ball 7 stayed a trigger, one test would print "ball 7 must stay solid" and the other only "7". With `expectBallsSolid` both print "ball 7 must be solid". I leave the opponent's test with its check of ball 1 alone. Widening it to all fifteen balls would probably hold, but it would be a new claim about the opponent path, and this change is meant to tidy up.

The check that no strike happened is written three times, as some frames followed by a cue ball speed of 0. Two of these are in the same test, where a failure in either prints the same expression. A shared helper brings a cost here, since gtest reports the line inside the helper and not the line of the caller. `expectNoStrike` therefore takes a short description of the release along with the frame count. If the release without power left the ball moving, the failure would say "released without power", which separates it from the release without a drag. The frame counts stay at 2, 2 and 1.

For the state after a release I considered one helper that covers `moving`, the handle position and `IsStickPulling`. Four tests check the first two together, but the test that releases without power says nothing about `IsStickPulling`. A three-way helper would either add a check to that test or leave it with its own copy. `IsStickPulling` also belongs to the stick and not to the power widget. So `expectWidgetAtRest` checks the two widget values, and the three tests that look at `IsStickPulling` keep that line beside it. None of these checks is fatal, so a different order among them does not change what is reported.

The long reset test has a different problem. It drags, resets, releases, sends three late pulls, then clears the time-out flag and checks clamping and a malformed pull. These are two situations: what holds while the time-out is in force, and what happens once the turn changes. I move the second into `AfterATurnChangeTheOpponentsPullShowsAgain` and keep the present name for the first, so a filter on that name still finds the time-out checks.

The new test must not lose the history that made the old one useful. If it started from a fresh widget, it would no longer show that a pull works again after a reset. Both tests therefore begin with `dragAndReset`, which drags to z -4, asserts that this gives some power, and resets. The new test also sends one late pull before it clears the flag, so the order of reset, dropped pull, turn change and accepted pull is still exercised.

After that, the checks are the ones that stand there now. The pull with local y -500 and value -250 has to leave the handle at `kMinY` with a power of 0.7, and the pull with a NaN x has to leave the power at 0.7. That pull keeps its two separate numbers, because the mismatch is the point of the case. The ordinary pulls, where the handle position and the value are the same number, go through `opponentPull`, so -250 and -200 are each given once per call.

The helpers live in this fixture and not in the shared shot fixture, because they speak about the power widget and its handle. The tests should pin down the same behaviour as before, with two small gains: the trigger precondition in the opponent's test, and failure messages that name the ball or the release concerned. What still has to be checked is a full run of these tests, above all the new one, since it starts from its own freshly loaded scene.

@@ -23,16 +23,59 @@
     float handleY() const { return power->stick->transform().localPosition().y; }
     Vector3 cueVelocity() { return bodyOf("CueBall").velocity(); }
 
+    /// Puts the finger at world z `z`, at the cue ball's x, and lets one frame take it.
+    void fingerTo(float z) {
+        moveTo(screenOf({cue().transform().position().x, 6, z}));
+        frames(1);
+    }
+
     /// Grabs the widget with the finger at world z `z0`, drags it to `z1` and returns the handle y.
     float drag(float z0, float z1) {
-        const float x = cue().transform().position().x;
-        moveTo(screenOf({x, 6, z0}));
-        frames(1);
+        fingerTo(z0);
         power->OnMouseDownStick();
         power->OnMouseDragStick();
-        moveTo(screenOf({x, 6, z1}));
-        frames(1);
+        fingerTo(z1);
         return handleY();
+    }
+
+    /// The handle y expected for a grab at world z `z0` with the finger now at `z1`: 35 units per
+    /// world unit of travel, the finger taken `lowered` world units lower than it is.
+    static float handleYFor(float z0, float z1, float lowered = 0.0f) {
+        return 35.0f * (z1 - lowered) - (z0 - StickDragController::kRestY);
+    }
+
+    /// Draws the handle down, then resets the stick as a time-out does.
+    void dragAndReset() {
+        drag(0.0f, -4.0f);
+        ASSERT_GT(power->stickValue, 0.0f);
+        power->ResetStick();
+    }
+
+    /// The room event of a shooter whose handle stands at local y `y`.
+    void opponentPull(float y) { power->StickPullForOpponent({0, y, 0}, y); }
+
+    /// Makes every object ball but the predicted "3" a trigger, as a strike does.
+    void makeBallsTriggers() {
+        gpc().OnHitCueCollisionName = "3";
+        gpc().SetBallsToIsTrigger(true);
+        ASSERT_TRUE(ball(1).isTrigger());
+    }
+
+    void expectBallsSolid() const {
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_FALSE(ball(n).isTrigger()) << "ball " << n << " must be solid";
+    }
+
+    /// The cue ball still rests `n` frames after the release that `when` describes.
+    void expectNoStrike(int n, const char* when) {
+        frames(n);
+        EXPECT_FLOAT_EQ(cueVelocity().length(), 0.0f) << when;
+    }
+
+    /// No drag is in progress and the handle is back at rest.
+    void expectWidgetAtRest() const {
+        EXPECT_FALSE(power->moving);
+        EXPECT_FLOAT_EQ(handleY(), StickDragController::kRestY);
     }
 };
 
@@ -61,10 +104,9 @@
     aim({1, 0, 0.2f});
     frames(1);
     const Vector3 aimDir = find("DummyCueBall")->transform().forward();
-    // Grabbed near z 0: the handle follows 35 units per world unit of finger travel.
+    // Grabbed near z 0: the finger is taken where it is.
     const float y = drag(0.2f, -3.0f);
-    const float expected = 35.0f * -3.0f - (0.2f - StickDragController::kRestY);
-    EXPECT_NEAR(y, expected, 0.05f);
+    EXPECT_NEAR(y, handleYFor(0.2f, -3.0f), 0.05f);
     EXPECT_TRUE(power->moving);
     EXPECT_TRUE(stick->IsStickPulling);
     const float p = power->stickValue;
@@ -72,9 +114,8 @@
     ASSERT_GT(p, 0.0f);
 
     power->OnMouseUpStick();
-    EXPECT_FALSE(power->moving);
+    expectWidgetAtRest();
     EXPECT_FALSE(stick->IsStickPulling);
-    EXPECT_FLOAT_EQ(handleY(), StickDragController::kRestY);
     EXPECT_FLOAT_EQ(power->stickValue, p) << "the power is kept until the next drag";
     const Vector3 v = cueVelocity();
     EXPECT_NEAR(v.length(), 40.0f * p, 1e-3f);
@@ -83,63 +124,55 @@
 
 TEST_F(PowerDrag, HandleStaysWithinItsTravel) {
     EXPECT_FLOAT_EQ(drag(0.0f, -40.0f), StickDragController::kMinY);
-    moveTo(screenOf({cue().transform().position().x, 6, 4.0f}));
-    frames(1);
+    fingerTo(4.0f);
     EXPECT_FLOAT_EQ(handleY(), StickDragController::kMaxY);
     EXPECT_FLOAT_EQ(power->stickValue, 0.0f);
 }
 
 TEST_F(PowerDrag, GrabbedHighOnTheScreenTheFingerIsTakenTwoAndAHalfLower) {
-    const float y = drag(1.0f, -1.0f);
-    EXPECT_NEAR(y, 35.0f * (-1.0f - 2.5f) - (1.0f - StickDragController::kRestY), 0.05f);
+    EXPECT_NEAR(drag(1.0f, -1.0f), handleYFor(1.0f, -1.0f, 2.5f), 0.05f);
 }
 
 TEST_F(PowerDrag, ReleaseWithoutDragOrWithoutPowerNeverStrikes) {
     power->OnMouseDownStick();
     power->OnMouseUpStick(); // no drag: not moving
-    frames(2);
-    EXPECT_FLOAT_EQ(cueVelocity().length(), 0.0f);
+    expectNoStrike(2, "released without a drag");
 
     drag(0.0f, 0.05f); // a hair of travel: still in the first band
     ASSERT_FLOAT_EQ(power->stickValue, 0.0f);
     power->OnMouseUpStick();
-    frames(2);
-    EXPECT_FLOAT_EQ(cueVelocity().length(), 0.0f);
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_FALSE(ball(n).isTrigger()) << "ball " << n << " must stay solid";
-    EXPECT_FALSE(power->moving);
-    EXPECT_FLOAT_EQ(handleY(), StickDragController::kRestY);
+    expectNoStrike(2, "released without power");
+    expectBallsSolid();
+    expectWidgetAtRest();
 }
 
 TEST_F(PowerDrag, TouchingTheWidgetMakesTheBallsSolidAgain) {
-    gpc().OnHitCueCollisionName = "3";
-    gpc().SetBallsToIsTrigger(true);
-    ASSERT_TRUE(ball(1).isTrigger());
+    ASSERT_NO_FATAL_FAILURE(makeBallsTriggers());
     power->OnMouseDownStick();
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_FALSE(ball(n).isTrigger()) << n;
+    expectBallsSolid();
     EXPECT_TRUE(stick->IsStickPulling);
 }
 
 TEST_F(PowerDrag, ResetStickCancelsThePullAndKeepsLateOpponentPullsAtRest) {
-    drag(0.0f, -4.0f);
-    ASSERT_GT(power->stickValue, 0.0f);
-    power->ResetStick();
-    EXPECT_FALSE(power->moving);
+    ASSERT_NO_FATAL_FAILURE(dragAndReset());
+    expectWidgetAtRest();
     EXPECT_FALSE(stick->IsStickPulling);
     EXPECT_TRUE(power->IsTimeOutReceiveAndResetStick);
-    EXPECT_FLOAT_EQ(handleY(), StickDragController::kRestY);
     EXPECT_TRUE(stick->transform().position() == cue().transform().position());
-    power->OnMouseUpStick(); // the finger leaves after the reset: no strike
-    frames(1);
-    EXPECT_FLOAT_EQ(cueVelocity().length(), 0.0f);
+    power->OnMouseUpStick();
+    expectNoStrike(1, "released after the reset");
 
     // Pull events still in flight after the time-out leave the stick at rest, however many come.
     for (int i = 0; i < 3; ++i) {
-        power->StickPullForOpponent({0, -250, 0}, -250);
+        opponentPull(-250);
         EXPECT_FLOAT_EQ(handleY(), StickDragController::kRestY);
         EXPECT_TRUE(power->IsTimeOutReceiveAndResetStick);
     }
+}
+
+TEST_F(PowerDrag, AfterATurnChangeTheOpponentsPullShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(dragAndReset());
+    opponentPull(-250); // dropped: the time-out still holds
     // A turn change clears the flag; then the opponent's pull shows again, its y clamped.
     power->IsTimeOutReceiveAndResetStick = false;
     stick->SetStickPositionValue();
@@ -152,17 +185,15 @@
 }
 
 TEST_F(PowerDrag, OpponentTouchAndReleaseOfTheWidget) {
-    gpc().OnHitCueCollisionName = "3";
-    gpc().SetBallsToIsTrigger(true);
+    ASSERT_NO_FATAL_FAILURE(makeBallsTriggers());
     power->OnMouseDownOnStickForOponent();
     EXPECT_TRUE(stick->IsStickPulling);
     EXPECT_FALSE(ball(1).isTrigger());
-    power->StickPullForOpponent({0, -200, 0}, -200);
+    opponentPull(-200);
     power->StickUpForOpponent();
+    expectWidgetAtRest();
     EXPECT_FALSE(stick->IsStickPulling);
-    EXPECT_FALSE(power->moving);
     EXPECT_FLOAT_EQ(power->dragStarFrom, 0.0f);
-    EXPECT_FLOAT_EQ(handleY(), StickDragController::kRestY);
 }
 
 TEST_F(PowerDrag, TheWidgetOnScreenPullsAndStrikes) {
